The log folder beside a file does not always tell the truth about whether its log is needed. If a change cannot start, for example on a full disk, the "open" marker can stay behind over a file that is whole, and later opens then attempt a recovery that may fail as well. Conversely, a folder that cannot be listed is taken for one without a log, and committed changes waiting there are thrown away. A failed start with nothing to replay should leave the file free of a pending recovery, and an unreadable or unclearable folder should be an error.

The marker kOpenMarker is a promise in both directions. While it is present, the file may lack pages that only the log holds; while it is absent, the log may be deleted. Both Environment::open and recoverIfNeeded act on that promise, so a marker that is wrong either way costs something. I find one path that leaves it when it should go, and another that removes it when it should stay.

The first path is in Environment::open. After the folder lock is taken, a start without recovery empties the folder, lays the start of a log, writes kFileIdName, writes kOpenMarker, syncs the folder and returns whatever openEnvironment returns. Every failure in that sequence is a plain return. If openEnvironment fails, the marker is already on disk, although no handle on the file has been opened in the new environment and no page can depend on the log.

Take a whole file whose pages carry at most log file 4, on a disk that is almost full. integrity::lastLogFile gives 4, layStartOfLog is called with 5, the marker is written, and openEnvironment returns ENOSPC. Under the present lines the folder keeps both the marker and the log. The next open finds a marker, a log file and a matching id, so recoverIfNeeded calls openEnvironment on the same full disk. That probably fails with ENOSPC again and ends as Recovery::Failed, which the storage code checks for before it opens a file. A change that never began can therefore get in the way of merely reading the file.

The second path starts in logFiles. It keeps its std::error_code to itself and returns whatever it has collected, so a folder that cannot be listed looks the same as a folder with no log. recoverIfNeeded treats an empty result as proof that nothing in the folder belongs to this file, and calls removeFolder. Environment::open draws the same conclusion through recovering and calls removeLogs.

Suppose a killed change left the marker and one log file with committed changes, and the process is one descriptor short of its limit. The folder lock takes the last descriptor, directory_iterator fails with EMFILE, and logFiles returns an empty vector. removeFolder then removes the marker first. Even if syncFolder fails after that and the function returns early, the marker is gone, so the next look at the folder reports NotNeeded and the committed changes are never replayed. With the new lines the same call gets EMFILE back before anything is removed, and the marker and the log both stay for a later attempt.

I want the decision about an earlier folder made in one place, because Environment::open and recoverIfNeeded currently spell out the same rule separately, one as the negation of the other. A small enum, Leftover, names the three answers: None without a marker, Stale when the marker has no log of this file under it, and Changes when there is something to replay. inspectFolder fills it in and returns an errno separately. I prefer that to a fourth enum value, because both callers already deal in integer codes and the cause can then travel on to whoever reports it.

logFiles gets the error code as a parameter instead of a local. An optional vector would also work, but removeLogs wants the names found before an error as well as the error itself, and the parameter gives it both. The loop does not change, since it already stops when ec is set.

removeLogs has a related fault: it ignores every failure. On a start without recovery this matters, because openEnvironment runs recovery at every open, and an old log that could not be deleted would be read as part of the new one. So removeLogs returns the first errno it meets while still trying to remove the rest. Starting a log stops on that error, whereas removeFolder ignores it deliberately, because by then the marker is gone and leftover logs are harmless until the next start clears them.

The order inside a start also needs care. When the folder holds the marker of a file that has since been replaced, the present code deletes that file's logs and lays a new one while the old marker is still there. removeFolder already states the better rule: the marker goes first and the folder is synced. I move that step into dropMarker, which both removeFolder and the new startLog call, so a kill part way through the preparation does not leave an old marker over a new log.

With the preparation in startLog, Environment::open becomes a chain on rc: prepare unless recovering, write the marker, sync the folder, open the environment. At the end, a non-zero rc without recovery calls removeFolder. I choose a single cleanup there over a guard object, because the chain has one exit once the folder has been inspected, and the condition is clearest next to it. In the full-disk example the caller still receives ENOSPC, but the marker and the log are removed, so the next reader has no recovery pending.

The cleanup must not run when recovering is true. In that case the log may be the only copy of committed changes, and a failure to replay it is exactly when it has to survive. The same holds when inspectFolder itself fails: Environment::open returns before the chain begins and removes nothing. The marker is still rewritten and synced when a log is taken over, as now, because the process that wrote it may have been killed before its own sync.

A failure of tryLock needs separate treatment, because the folder may then belong to another process. EBUSY must not lead to removeFolder. I only remember whether create_directory made the folder and, if it did, call fs::remove on it. That call succeeds only on an empty folder, so it clears what is left when the lock file could not be created and does nothing to a folder in which somebody holds a lock.

In recoverIfNeeded, a folder that cannot be listed now puts an errno into rc, openEnvironment is skipped, and the existing handling of a non-zero rc probably writes its diagnostic and returns Recovery::Failed. The header describes Failed as recovery that could not write the file; recovery that could not read its log is close enough in meaning, since in both cases the file must not be treated as whole. None and Stale still give NotNeeded, and only Stale removes the folder.

Tests should pin both directions. One can arm a failing log write through the seam on a file with no pending log, call acquire, and check that the reference is empty, that needsRecovery is false, and that the file opens normally once the fault is disarmed. Another should leave a killed change behind, make the folder impossible to list while the marker can still be seen, and check that recoverIfNeeded gives Failed, that the marker and log remain, and that recovery succeeds once the folder can be listed again. A third should let the open fail while changes are waiting and check that the log is still there. It remains to be checked that no existing test relies on the folder surviving a failed start.

@@ -77,9 +77,10 @@
   return name;
 }
 
-std::vector<fs::path> logFiles(const std::string& folder) {
+// The log files in `folder`. When `ec` is set the folder could not be read to its end: the
+// list may lack some, and an empty one does not mean that there is no log.
+std::vector<fs::path> logFiles(const std::string& folder, std::error_code& ec) {
   std::vector<fs::path> logs;
-  std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename().string().rfind("log.", 0) == 0) logs.push_back(it->path());
   }
@@ -184,30 +185,63 @@
   return recorded && recorded->size() == kUidSize && current && *recorded != *current;
 }
 
-void removeLogs(const std::string& folder) {
-  std::error_code ec;
-  for (const fs::path& log : logFiles(folder)) fs::remove(log, ec);
-  fs::remove(folder + "/" + kFileIdName, ec);
-  fs::remove_all(folder + "/" + kStartFolder, ec);
+// Removes the log and what belongs to it, as far as it goes; 0, or the errno of the first
+// failure (a log file may then be left).
+int removeLogs(const std::string& folder) {
+  std::error_code ec;
+  std::vector<fs::path> old = logFiles(folder, ec);
+  int err = ec.value();
+  old.push_back(fs::path(folder) / kFileIdName);
+  old.push_back(fs::path(folder) / kStartFolder);
+  for (const fs::path& path : old) {
+    fs::remove_all(path, ec);
+    if (ec && err == 0) err = ec.value();
+  }
+  return err;
 }
 
 bool markerPresent(const std::string& folder) {
   std::error_code ec;
   return fs::exists(folder + "/" + kOpenMarker, ec);
+}
+
+// Takes the marker away for good (the folder synced); 0, also without a marker, or the
+// errno.
+int dropMarker(const std::string& folder) {
+  if (!markerPresent(folder)) return 0;
+  std::error_code ec;
+  fs::remove(folder + "/" + kOpenMarker, ec);
+  return ec ? ec.value() : syncFolder(folder);
 }
 
 // Removes a folder whose file is whole: the marker first (synced), so that a kill part
 // way leaves a folder the next open takes for stale, never a marker over a partial log.
 void removeFolder(const std::string& folder) {
   std::error_code ec;
-  if (markerPresent(folder)) {
-    fs::remove(folder + "/" + kOpenMarker, ec);
-    if (ec || syncFolder(folder) != 0) return;
-  }
-  removeLogs(folder);
+  if (dropMarker(folder) != 0) return;
+  (void)removeLogs(folder);  // without a marker the next start clears what is left
   fs::remove(folder + "/" + kLockName, ec);
   fs::remove(folder, ec);
   (void)syncFolder(fs::path(folder).parent_path().string());
+}
+
+// What an earlier environment left in a folder.
+enum class Leftover {
+  None,     // no marker: at most what a clean close did not finish removing
+  Stale,    // a marker, but no log of this very file under it
+  Changes,  // a killed change of this file, which only the log may hold
+};
+
+// Looks at the folder of `file` (its lock held). 0 and *left, or the errno when the folder
+// cannot be read: it may hold changes then, and nothing of it may be removed.
+int inspectFolder(const std::string& folder, const std::string& file, Leftover* left) {
+  *left = Leftover::None;
+  if (!markerPresent(folder)) return 0;
+  std::error_code ec;
+  const bool logged = !logFiles(folder, ec).empty();
+  if (ec) return ec.value();
+  *left = logged && !describesAnotherFile(folder, file) ? Leftover::Changes : Leftover::Stale;
+  return 0;
 }
 
 std::string lockHolder(const std::string& folder) {
@@ -242,6 +276,8 @@
   std::uint32_t currentLogFile() const;
 
  private:
+  int startLog();
+
   std::string real_, folder_, name_;
   std::pair<dev_t, ino_t> opened_{};  // the file the environment was opened on
   FolderLock lock_;
@@ -258,34 +294,48 @@
   return file;
 }
 
+// Makes the folder ready for a new log of the file: empties it and lays the start of the
+// log past every position the file's pages carry. 0, or the errno or Berkeley DB code.
+int Environment::startLog() {
+  // A stale marker goes first: it must not come to stand over the new log.
+  if (const int err = dropMarker(folder_); err != 0) return err;
+  // An old log that stays would be replayed as part of the new one.
+  if (const int err = removeLogs(folder_); err != 0) return err;
+  std::optional<std::uint32_t> last = integrity::lastLogFile(real_);
+  if (!last && fileExists(real_)) last = integrity::scanLastLogFile(real_);
+  if (!last) return EIO;
+  if (*last > 0) {
+    if (const int rc = layStartOfLog(folder_, *last + 1); rc != 0) return rc;
+  }
+  const auto uid = fileUid(real_);
+  return uid ? writeSmallFile(folder_ + "/" + kFileIdName, *uid) : 0;
+}
+
 int Environment::open(std::uint32_t cacheBytes) {
   std::error_code ec;
-  fs::create_directory(folder_, ec);
+  const bool made = fs::create_directory(folder_, ec);
   if (ec) return ec.value();
-  if (const int err = lock_.tryLock(folder_); err != 0) return err;
+  if (const int err = lock_.tryLock(folder_); err != 0) {
+    if (made) fs::remove(folder_, ec);  // goes only when empty, never from under a holder
+    return err;
+  }
 
   // A log is taken over only where a killed change left one for this very file; anything
-  // else in the folder is what a clean close did not finish removing.
-  const bool recovering = markerPresent(folder_) && !logFiles(folder_).empty() &&
-                          !describesAnotherFile(folder_, real_);
-  if (!recovering) {
-    removeLogs(folder_);
-    std::optional<std::uint32_t> last = integrity::lastLogFile(real_);
-    if (!last && fileExists(real_)) last = integrity::scanLastLogFile(real_);
-    if (!last) return EIO;
-    if (*last > 0) {
-      if (const int rc = layStartOfLog(folder_, *last + 1); rc != 0) return rc;
-    }
-    if (const auto uid = fileUid(real_)) {
-      if (const int err = writeSmallFile(folder_ + "/" + kFileIdName, *uid); err != 0) return err;
-    }
-  }
+  // else in the folder makes way for a new log.
+  Leftover left = Leftover::None;
+  if (const int err = inspectFolder(folder_, real_, &left); err != 0) return err;
+  const bool recovering = left == Leftover::Changes;
+  int rc = recovering ? 0 : startLog();
   struct stat st {};
   if (::stat(real_.c_str(), &st) == 0) opened_ = {st.st_dev, st.st_ino};
   // The marker must be on disk before any page of the file can be written from the log.
-  if (const int err = writeSmallFile(folder_ + "/" + kOpenMarker, {}); err != 0) return err;
-  if (const int err = syncFolder(folder_); err != 0) return err;
-  return openEnvironment(folder_, cacheBytes, &env_);
+  if (rc == 0) rc = writeSmallFile(folder_ + "/" + kOpenMarker, {});
+  if (rc == 0) rc = syncFolder(folder_);
+  if (rc == 0) rc = openEnvironment(folder_, cacheBytes, &env_);
+  // A new log that could not be opened holds no change and the file is as it was: no
+  // marker may ask for a recovery. A log taken over stays for the next attempt.
+  if (rc != 0 && !recovering) removeFolder(folder_);
+  return rc;
 }
 
 void Environment::close() {
@@ -403,13 +453,14 @@
   if (!reg.open[real].expired()) return Recovery::Busy;
   FolderLock lock;
   if (lock.tryLock(folder) != 0) return Recovery::Busy;
-  if (!markerPresent(folder)) return Recovery::NotNeeded;  // finished while we looked
-  if (describesAnotherFile(folder, real) || logFiles(folder).empty()) {
-    removeFolder(folder);  // nothing of it belongs to this file
-    return Recovery::NotNeeded;
+  Leftover left = Leftover::None;
+  int rc = inspectFolder(folder, real, &left);
+  if (rc == 0 && left != Leftover::Changes) {
+    if (left == Leftover::Stale) removeFolder(folder);  // nothing of it belongs to this file
+    return Recovery::NotNeeded;  // without a marker: finished while we looked
   }
   DB_ENV* env = nullptr;
-  int rc = openEnvironment(folder, 1024 * 1024, &env);
+  if (rc == 0) rc = openEnvironment(folder, 1024 * 1024, &env);
   if (rc == 0) {
     rc = env->txn_checkpoint(env, 0, 0, DB_FORCE);
     if (env->close(env, 0) != 0 && rc == 0) rc = EIO;
